When the retry and lock-wait checks in the UPDATE and DELETE tests fail, they say too little to work from. The failing-UPDATE test accepts any exception and throws its text away, so a wrong number of pauses comes with no hint of what was raised. The write-lock test compares a list of 1125 pauses, which the test framework cuts short when printing, so a slightly wrong count looks the same on both sides. Failures there should state how many pauses of which length took place and, for the failing UPDATE, which error came out. What the tests accept must stay the same.

AFailingUpdateIsRetriedThenChangesNothing makes UPDATE fail twice, once through UpdateSelection and once through Exec. Both calls sit in EXPECT_ANY_THROW, which only records that something was thrown. The pauses on the FakeClock are checked next: the whole list in the first case, and the number of 100 ms entries in the second. If a pause check fails, the most useful fact is which error ended the statement, and by then it is gone.

AnotherSessionsWriteLockStopsTheStatementAndChangesNothing has a different problem. It compares clock.Sleeps() with a vector of 1125 values of 80. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the engine slept 1124 times, both printed lists would begin with the same run of 80s and break off at the same point. The check would fail correctly, but its message would not show the difference.

For the pauses, I want a short text that loses no information, so I group consecutive equal values into runs in SleepRuns. A list of 1125 values of 80 reads "1125 x 80", and one entry fewer reads "1124 x 80". A list that changes length partway, such as 100, 100, 80, reads "2 x 100, 1 x 80". Order, values and counts all survive, so two lists give the same text exactly when they are equal. Comparing the texts is therefore as strict as comparing the vectors. An empty list reads "none", which no real run can produce.

I considered checking the size and the total time slept instead, because FakeClock offers TotalSlept. Those two numbers would accept a wrong mixture of lengths with the same sum, which weakens the check. Printing the runs only as an extra message beside the vector comparison would keep the strictness, but the two truncated lists would still come first in the output. Comparing the run text directly puts the useful values where GoogleTest already shows them.

For the error, I keep EXPECT_ANY_THROW and wrap the call in RecordError, which stores the text of the exception and throws it on. The macro still sees the same exception, so the condition for passing does not change. Pinning an error number would be stricter, but these lines do not establish which number a duplicate key gives after the last pass, so I would be guessing. ErrorOf is no substitute either, because it only handles EVEZException, while these checks accept any type. An exception that does not derive from std::exception is recorded as having no text and is still rethrown. If nothing is thrown, the stored text says so.

Suppose the first UPDATE fails at once for an unrelated reason, without a retry. Today the pause check shows an empty list against fourteen values of 100, and nothing about the cause. With the new lines it shows "none" against "14 x 100", followed by the text of the error. The expected text is built from TVEZSQLUpdate::kPasses, so it keeps following that constant, which the comment there gives as 15 passes.

The second half of that test needs more care, because it counts only the 100 ms pauses made after the first statement. Other pauses may probably occur when the statement goes through the query component, so I leave that check as a count and do not demand a single run. I copy the later pauses into their own vector, count the 100s in it, and add both the error text and the runs to the failure message. Any pause of another length then becomes visible without being rejected.

In the write-lock test, the DELETE that follows must also give 20223, but its pauses are not checked. I do not add an expectation about them, since the present lines state a wait only for the UPDATE. Its failure message does gain the runs slept so far, which include the UPDATE's 1125, so a wrong number can be read together with how long the statements waited. No new test is needed, because the existing expectations already run both helpers, and the exact texts "14 x 100" and "1125 x 80" pin the format of the runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
     text += token.Text;
   }
   return text;
+}
+
+// The sleeps in order as runs of one length, "14 x 100, 2 x 80" ("none"
+// without any). Equal texts mean equal lists; a long list printed as it is
+// would be cut off before its length shows.
+std::string SleepRuns(const std::vector<std::uint32_t>& sleeps) {
+  std::string text;
+  for (auto at = sleeps.begin(); at != sleeps.end();) {
+    const auto end = std::find_if(at, sleeps.end(), [&](std::uint32_t ms) { return ms != *at; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - at) + " x " + std::to_string(*at);
+    at = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Runs action and lets its exception pass on, its text kept in raised for
+// the messages of later checks.
+template <typename Action>
+void RecordError(Action action, std::string& raised) {
+  raised = "nothing";
+  try {
+    action();
+  } catch (const std::exception& e) {
+    raised = e.what();
+    throw;
+  } catch (...) {
+    raised = "an exception without a text";
+    throw;
+  }
 }
 
 class UpdateDeleteTest : public StatementTest {
@@ -291,17 +322,21 @@
   platform::ScopedClock installed(clock);
   auto statement = Parsed<TVEZSQLUpdate>("UPDATE t SET a = 7");
   TVEZTable& selection = Selection("");
-  EXPECT_ANY_THROW(statement->UpdateSelection(selection));
+  std::string raised;
+  EXPECT_ANY_THROW(RecordError([&] { statement->UpdateSelection(selection); }, raised));
   // 15 passes, 100 ms apart.
-  EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(TVEZSQLUpdate::kPasses - 1, 100));
+  EXPECT_EQ(SleepRuns(clock.Sleeps()), std::to_string(TVEZSQLUpdate::kPasses - 1) + " x 100")
+      << "raised: " << raised;
   selection.Close();
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10|x", "2|-20|y", "3|30|z", "4|40|NULL"}));
   // The same through the query component.
   const std::size_t before = clock.Sleeps().size();
-  EXPECT_ANY_THROW(Exec("UPDATE t SET a = 7 WHERE b > 0"));
+  EXPECT_ANY_THROW(RecordError([&] { Exec("UPDATE t SET a = 7 WHERE b > 0"); }, raised));
   const std::vector<std::uint32_t> sleeps = clock.Sleeps();
-  EXPECT_EQ(std::count(sleeps.begin() + static_cast<std::ptrdiff_t>(before), sleeps.end(), 100u),
-            TVEZSQLUpdate::kPasses - 1);
+  const std::vector<std::uint32_t> later(sleeps.begin() + static_cast<std::ptrdiff_t>(before),
+                                         sleeps.end());
+  EXPECT_EQ(std::count(later.begin(), later.end(), 100u), TVEZSQLUpdate::kPasses - 1)
+      << "raised: " << raised << "; slept: " << SleepRuns(later);
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10|x", "2|-20|y", "3|30|z", "4|40|NULL"}));
   // One row alone can take the value.
   Exec("UPDATE t SET a = 7 WHERE b = 40");
@@ -358,9 +393,10 @@
   auto up = Parsed<TVEZSQLUpdate>("UPDATE t SET b = 0");
   EXPECT_EQ(NativeErrorOf([&] { up->UpdateSelection(Selection("")); }), 20223);
   // A lock that cannot be had is not retried in further passes.
-  EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(1125, 80));
+  EXPECT_EQ(SleepRuns(clock.Sleeps()), "1125 x 80");
   auto del = Parsed<TVEZSQLDelete>("DELETE FROM t");
-  EXPECT_EQ(NativeErrorOf([&] { del->DeleteSelection(Selection("")); }), 20223);
+  EXPECT_EQ(NativeErrorOf([&] { del->DeleteSelection(Selection("")); }), 20223)
+      << "slept so far: " << SleepRuns(clock.Sleeps());
   tables_.clear();
   EXPECT_EQ(Rows("t").size(), 4u);
 
